The CObject tests for physics mostly trust the script API to check itself. The scene's physics frequency, an item's physics mode and its velocities are set by a script and read back only through the matching script getter, so a setter and getter that share one mistake still pass. Collision shape setters are tested on an item's first shape only, so a lost shape index goes unnoticed too. The tests should confirm that these values reach the physics world, the body and the right shape, and that setting a second shape leaves the first unchanged.

The physics rows in this test share one pattern: a snippet calls a setter, prints the getter, and the printed text is compared with a string. That proves that the two script methods agree with each other. It does not prove that the value arrives in the engine, because a pair that stores the number in the wrong place, or scales it one way and back again, prints the same text.

PhysicsFrequencyOfScenes is the clearest case. With `setPhysicsFrequency(60)` the row compares the printed "60" and stops there. If the binding kept the number on the side and never changed the world's step, the row would still pass. The same holds for 120.0 and for the refused 0, where the row expects "120" to remain.

ItemPhysics has the same hole for the mode. One row prints 3, sets 2 and prints 2 through `g_crateItem`, and the next row sets 3 and prints nothing at all, so nothing confirms that the crate is dynamic again. The two masks are already read from the `zPhysicItem` after the rows, and the comment there says why. The velocities are not, although they belong to the same body.

The collision shapes have a different weakness. The C++ checks that close the shape test read `box`, which is the crate's first shape. An item may hold several shapes, and `AddCollisionShape` appends a new one. If a setter ignored which shape its handle stands for and always wrote the first shape, checks on `box` alone would be satisfied.

What I want is one expected text that two readers must both give: the script getter, and a C++ function that reads the engine object. So I add a small row type to the fixture with the script, the value and a reader, and a helper that runs the rows. The helper compares the printed text with the value, then compares the reader's text with the same value. There is no second constant that could drift from the first.

The reader has to run right after its own script, not after the whole table. In the frequency table three scripts write the same world, so a check at the end would see only the last state. Running it per row means that 60 is confirmed before 120 replaces it, and the refused 0 is confirmed against the world still running at 120.

I could add plain expectations after each table instead, as the masks do. That fits values that are written once, and I keep it for the velocities. For the mode and the frequency it would mean splitting the tables into single calls, with each value written twice. `ScriptRow` belongs to the shared fixture header, and these readers are of use to this test only, so the new row type stays local to the `CObjectTest` class.

Both sides need the same text format. `PushText` already prints a vector with `%g` for scripts, so I move the formatting into `FormatVector`, which returns a string, and `PushText` pushes that string. Its output for scripts is the same as before: (0, 1.5, 0) still gives "0,1.5,0". `FormatNumber` does the same for a single float. The existing comment about `%g` and truncation then describes `FormatVector`, where the `snprintf` call now sits.

For the frequency, the reader returns one divided by `GetFixedTimeStep()`. I take the frequency to be the inverse of the step, and the comment in the table, which calls a frequency of 0 an endless step, agrees with that. Take 60 as an example: today only the getter's "60" counts. With the reader, a step of 1/60 s also has to give "60". If the step were still 1/120 s, the reader would give "120" and the row would fail. The six significant digits of `%g` absorb the rounding of the float division.

The rows for `g_bare` and `g_eye` stay as plain script rows. The bare scene has no physics world, so there is no step to read, and dividing by one through a null world would crash. The row for the eye expects an error and sets nothing. The comment about the bare scene moves next to those rows, where it applies.

For the mode, the initial 3 becomes a check of its own, because it is a getter result before any setter runs. Two setter rows follow: 2 and then 3, both read back through `g_crateItem` and through `GetMode()`. The second row is stricter than before, since it now prints the mode too. They run ahead of the remaining rows, so the sequence of calls on the crate stays as it was, and the velocity rows still find a dynamic body.

The velocities are compared after the table, from the body that the mask checks already use, with "1,0,0" and "0,2,0". This placement adds something. The table also holds a `setLinearVelocity` and an `applyImpulse` call that are refused for a wrong argument, and reading the body afterwards shows that these refusals have no side effect. No physics step runs in the test, so the values should be exact.

For the shapes I write a separate test with its own crate. It adds a sphere through C++, which gives me its pointer, and sets position, rotation, mass, both frictions and restitution through `collisionShape(1)`. For example, a mass of 4 must print "4" and leave 4 in the second shape. A setter bound to the first shape would make its getter print "4" as well, yet the second shape would still hold its default mass of 0, so the reader catches it. The chosen values all differ from the defaults, so a setter that does nothing cannot pass. `setCapsule` has no getter among these rows, so I check the type and dimensions directly.

The second half of that test looks at `box`: position and rotation at zero, mass 1, frictions and restitution at the 0.5 that `zPhysicShape` starts with, and still a unit box. That catches a setter which writes both shapes. `std::function` carries the readers because they capture the fixture or a local shape, so I include `<functional>` directly, although the physics header already pulls it in. Nothing outside the test has to change, and every value checked today is still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,10 +42,21 @@
 // Formats with %g, so 1.5 prints as "1.5" and 1.0 as "1". This is why the expected strings read
 // "0,1.5,0" rather than "0.000000,1.500000,0.000000". The w component is never printed. Three %g
 // floats fit well inside 96 bytes, and snprintf truncates rather than overruns if they do not.
-SQInteger PushText(HSQUIRRELVM vm, const zVector& value) {
+std::string FormatVector(const zVector& value) {
     char text[96];
     std::snprintf(text, sizeof(text), "%g,%g,%g", value.x, value.y, value.z);
-    sq_pushstring(vm, text, -1);
+    return text;
+}
+
+// The same format for one number, which is also how a script prints a float.
+std::string FormatNumber(f32 value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+SQInteger PushText(HSQUIRRELVM vm, const zVector& value) {
+    sq_pushstring(vm, FormatVector(value).c_str(), -1);
     return 1;
 }
 
@@ -181,6 +193,23 @@
         ScriptApiFixture::TearDown();
     }
 
+    // A script that sets a value and prints what the getter gives back, the text expected from
+    // both sides, and a reader of the same value on the engine's own object.
+    struct SetterRow {
+        const char* script;
+        const char* value;
+        std::function<std::string()> engine;
+    };
+
+    // A setter and a getter that share one mistake agree with each other, so the engine is asked
+    // too. It is read right after each script, before the next row writes again.
+    template <size_t Count> void ExpectSetters(const SetterRow (&rows)[Count]) {
+        for (const SetterRow& row : rows) {
+            EXPECT_EQ(Printed(row.script), row.value) << row.script;
+            EXPECT_EQ(row.engine(), row.value) << row.script;
+        }
+    }
+
     zSharedPtr<zScene> scene;
     zSharedPtr<zScene> bare;
     zSharedPtr<zScene2D> scene2D;
@@ -402,12 +431,19 @@
 }
 
 TEST_F(CObjectTest, PhysicsFrequencyOfScenes) {
+    // The frequency is the inverse of the step the physics world runs with.
+    const auto frequency = [this] {
+        return FormatNumber(1.0f / scene->GetPhysicWorld()->GetFixedTimeStep());
+    };
+    const SetterRow setters[] = {
+        {"g_scene.setPhysicsFrequency(60); print(g_scene.physicsFrequency())", "60", frequency},
+        {"g_scene.setPhysicsFrequency(120.0); print(g_scene.physicsFrequency())", "120", frequency},
+        // A frequency of 0 would be an endless step: refused, the old one stays.
+        {"g_scene.setPhysicsFrequency(0); print(g_scene.physicsFrequency())", "120", frequency},
+    };
+    ExpectSetters(setters);
     // The bare scene has no physics world, so its frequency reads 0 even after a set.
     const ScriptRow rows[] = {
-        {"g_scene.setPhysicsFrequency(60); print(g_scene.physicsFrequency())", "60"},
-        {"g_scene.setPhysicsFrequency(120.0); print(g_scene.physicsFrequency())", "120"},
-        // A frequency of 0 would be an endless step: refused, the old one stays.
-        {"g_scene.setPhysicsFrequency(0); print(g_scene.physicsFrequency())", "120"},
         {"g_bare.setPhysicsFrequency(30); print(g_bare.physicsFrequency())", "0"},
         {"g_eye.physicsFrequency()", "error: Object is not a scene"},
     };
@@ -415,11 +451,17 @@
 }
 
 TEST_F(CObjectTest, ItemPhysics) {
-    // The masks are read back from the physics item as well, so they are known to reach the body
-    // and not only the handle.
-    const ScriptRow rows[] = {
-        {"print(g_crate.physicsMode()); g_crate.setPhysicsMode(2); print(g_crateItem.physicsMode())", "3\n2"},
-        {"g_crate.setPhysicsMode(3)", ""},
+    EXPECT_EQ(Printed("print(g_crate.physicsMode())"), "3");
+    const auto mode = [this] { return std::to_string(crate->GetPhysicItem()->GetMode()); };
+    // The crate ends dynamic again, as the velocity rows below need it.
+    const SetterRow setters[] = {
+        {"g_crate.setPhysicsMode(2); print(g_crateItem.physicsMode())", "2", mode},
+        {"g_crate.setPhysicsMode(3); print(g_crateItem.physicsMode())", "3", mode},
+    };
+    ExpectSetters(setters);
+    // The masks and the velocities are read back from the physics item after the rows, so they are
+    // known to reach the body and not only the handle.
+    const ScriptRow rows[] = {
         {"g_crate.setCollisionMask(5); print(g_crate.collisionMask())", "5"},
         {"g_crate.setSelfMask(6); print(g_crate.selfMask())", "6"},
         {"print(g_crate.physicsActive()); g_crate.setPhysicsActive(false); print(g_crate.physicsActive())",
@@ -443,6 +485,9 @@
     zPhysicItem* body = crate->GetPhysicItem();
     EXPECT_EQ(body->GetCollisionMask(), 5u);
     EXPECT_EQ(body->GetSelfMask(), 6u);
+    // The refused setLinearVelocity and applyImpulse calls leave the velocities as they were set.
+    EXPECT_EQ(FormatVector(body->GetLinearVelocity()), "1,0,0");
+    EXPECT_EQ(FormatVector(body->GetAngularVelocity()), "0,2,0");
 }
 
 TEST_F(CObjectTest, ImpulsesAndForcesMoveTheBody) {
@@ -536,6 +581,43 @@
     EXPECT_EQ(box->restitution, 1.0f);
 }
 
+// The tests above set values on shape 0 only. A second shape shows that a handle writes the shape
+// of its index and no other.
+TEST_F(CObjectTest, SettersReachTheShapeOfTheirIndex) {
+    zPhysicShape* ball = crate->GetPhysicItem()->AddCollisionShape();
+    ASSERT_TRUE(ball);
+    ball->SetPrimitive(PhysicShapeSphere, zVector(0.5f, 0.0f, 0.0f, 1.0f));
+    // No value here is a default of zPhysicShape, so a setter that does nothing fails its row.
+    const SetterRow setters[] = {
+        {"local s = g_crate.collisionShape(1); s.setPosition(Vec(0, 2, 0)); print(Text(s.position()))",
+         "0,2,0", [&] { return FormatVector(ball->position); }},
+        {"local s = g_crate.collisionShape(1); s.setRotation(Vec(0.25, 0, 0)); print(Text(s.rotation()))",
+         "0.25,0,0", [&] { return FormatVector(ball->rotation); }},
+        {"local s = g_crate.collisionShape(1); s.setMass(4); print(s.mass())", "4",
+         [&] { return FormatNumber(ball->mass); }},
+        {"local s = g_crate.collisionShape(1); s.setStaticFriction(0.125); print(s.staticFriction())",
+         "0.125", [&] { return FormatNumber(ball->staticFriction); }},
+        {"local s = g_crate.collisionShape(1); s.setDynamicFriction(0.625); print(s.dynamicFriction())",
+         "0.625", [&] { return FormatNumber(ball->dynamicFriction); }},
+        {"local s = g_crate.collisionShape(1); s.setRestitution(0.75); print(s.restitution())", "0.75",
+         [&] { return FormatNumber(ball->restitution); }},
+    };
+    ExpectSetters(setters);
+    EXPECT_EQ(Printed("g_crate.collisionShape(1).setCapsule(0.5, 2)"), "");
+    EXPECT_EQ(ball->type, u32{PhysicShapeCapsule});
+    EXPECT_EQ(FormatVector(ball->dimensions), "0.5,2,0");
+
+    // The box keeps what the fixture and the defaults gave it.
+    EXPECT_EQ(FormatVector(box->position), "0,0,0");
+    EXPECT_EQ(FormatVector(box->rotation), "0,0,0");
+    EXPECT_EQ(box->mass, 1.0f);
+    EXPECT_EQ(box->staticFriction, 0.5f);
+    EXPECT_EQ(box->dynamicFriction, 0.5f);
+    EXPECT_EQ(box->restitution, 0.5f);
+    EXPECT_EQ(box->type, u32{PhysicShapeBox});
+    EXPECT_EQ(FormatVector(box->dimensions), "1,1,1");
+}
+
 // A shape's handle goes with the item that owns the shape.
 TEST_F(CObjectTest, HandlesOfADeletedItemAndItsShapesGoDead) {
     // The "::" slot keeps the shape handle in the root table, so later scripts can still reach it
